The block loop tests only read results back up to the element count they pass in. If MAX, MIN or a masked assignment ran past that count, taking in or overwriting elements behind it, no check would say so directly. Since these operations work on several elements at a time, the tests should also pin down that they stop at the given count.

The MAX and MIN checks compare `rMax` and `rMin` with `wantMax` and `wantMin`, after `a->max` and `a->min` are called with `a.dims`, the dimensions of `a` itself. The masked assignment checks end with a loop that compares element `i` with `want[i]` for `i < n`. Neither check looks at anything behind the count. An array does not know its own length and works on `dims[0]` elements, so respecting that number is part of the contract. A loop that rounds the number up to a full block is the typical way to break it.

With arrays of exactly the counted length, such a mistake touches memory behind the elements. What lies there is arbitrary, so the comparison may well pass, and only a memory checker would be sure to notice. I prefer arrays that really are longer than the count. The extra elements are then valid storage with known values, and an overrun becomes an ordinary failed comparison. The existing exact-length rounds stay as they are, because they remain the ones a memory checker can use.

For MAX and MIN I reuse the vector of each round, append nine infinities of alternating sign, and call both reductions with `a.dims` from the shorter array. Take `v` as 1.0 and 2.5 with a start of 0.0. Today the check expects a maximum of 2.5 from an array of two elements. In the longer array, the third element is positive infinity and the fourth negative infinity. Reading one element too many makes the maximum infinite, and reading two makes the minimum infinite as well. The expected values remain `wantMax` and `wantMin`, so the NaN and signed zero cases carry over without a second rule.

The masked forms get a test of their own with constant values, since the random test already covers which elements are selected. The target holds 1.0, the source 2.0 and the old array of a blend 3.0. The mask selects all elements, including the nine behind the count, so the mask cannot hide an overrun. With a count of 5 and an array source, elements 0 to 4 must become 2.0 and elements 5 to 13 must stay 1.0. A write of eight elements would turn element 5 into 2.0 and fail there. The zeroing form expects 0.0 in place of 2.0.

The counts run from 0 to 139, which covers the empty case, counts below eight, and up to two whole runs of 64 elements with a remainder. Each count goes through the five forms with `invert` 0 and 1, the mask bytes being set to match. I take the dimensions from a separate array of `n` elements, so that they are passed just as in the other calls. The comment at the top of the file speaks of random arrays only, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // MAX and MIN of real arrays and the masked assignments of WHERE (in place
 // and into a fresh array beside the old one), which run
 // several elements at a time: against the element-by-element rule on random
-// arrays (fixed seed) full of NaNs, signed zeros, ties and odd lengths.
+// arrays (fixed seed) full of NaNs, signed zeros, ties and odd lengths, and
+// in arrays longer than the count given, where they must stop at the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,16 @@
         a->min(a.dims, rMin);
         ASSERT_EQ(bitsOf(rMax.realValue()), bitsOf(wantMax)) << "round " << round;
         ASSERT_EQ(bitsOf(rMin.realValue()), bitsOf(wantMin)) << "round " << round;
+        // The same count in a longer array: the infinities behind it take no part.
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<double> longer = v;
+        for (int k = 0; k < 9; ++k) longer.push_back(k % 2 ? -inf : inf);
+        auto b = realVecFrom(longer);
+        qReal partMax(start), partMin(start);
+        b->max(a.dims, partMax);
+        b->min(a.dims, partMin);
+        ASSERT_EQ(bitsOf(partMax.realValue()), bitsOf(wantMax)) << "round " << round;
+        ASSERT_EQ(bitsOf(partMin.realValue()), bitsOf(wantMin)) << "round " << round;
     }
 }
 
@@ -124,3 +135,33 @@
             ASSERT_EQ(bitsOf(a->realAt(i)), bitsOf(want[i])) << "round " << round << " element " << i << " form " << form;
     }
 }
+
+TEST(BlockLoops, MaskedAssignmentsStopAtTheCountTheyAreGiven) {
+    // Counts up to two runs of 64 elements and a rest, in arrays nine elements
+    // longer; the mask selects the elements behind the count as well.
+    for (uint32_t n = 0; n < 140; ++n) {
+        auto counted = realVecFrom(std::vector<double>(n, 0.0));
+        for (int round = 0; round < 10; ++round) {
+            const int form = round / 2, invert = round % 2;
+            auto a = realVecFrom(std::vector<double>(n + 9, 1.0));
+            auto s = realVecFrom(std::vector<double>(n + 9, 2.0));
+            auto old = realVecFrom(std::vector<double>(n + 9, 3.0));
+            auto mask = boolVecN(n + 9);
+            std::memset(mask->boolData(), invert ? 0 : 1, n + 9);
+            if (form == 0) {
+                a->maskedAssign(*s, counted.dims, mask.v.get(), invert);
+            } else if (form == 1) {
+                a->maskedAssign(qReal(2.0), counted.dims, mask.v.get(), invert);
+            } else if (form == 2) {
+                a->zeroWhereMask(counted.dims, mask.v.get(), invert);
+            } else if (form == 3) {
+                ASSERT_TRUE(a->maskedBlend(*old, *s, counted.dims, mask.v.get(), invert));
+            } else {
+                ASSERT_TRUE(a->maskedBlend(*old, qReal(2.0), counted.dims, mask.v.get(), invert));
+            }
+            for (uint32_t i = 0; i < n + 9; ++i)
+                ASSERT_EQ(a->realAt(i), i >= n ? 1.0 : (form == 2 ? 0.0 : 2.0))
+                    << "count " << n << " element " << i << " form " << form << " invert " << invert;
+        }
+    }
+}
